The base64 tests promise more about the decoder than they check. The comparison with the reference decoder puts one bad character into each text, always an asterisk three quarters of the way in. The table tests look at a single sentinel byte after the output, so a stray write further on goes unnoticed. We want every byte value tried in each place of a group, and a two-line text cut short or disturbed at every position, checked at every capacity. The sentinel checks in both table tests should cover the whole rest of the buffer. Existing checks must stay.

The comparison loop at the end of the file decodes three variants of each encoded text: the plain one, one with white space and padding mixed in, and one called `broken`. The last gets its bad character from `broken[broken.size() * 3 / 4] = '*'`, so each text has exactly one bad position and the bad character is always an asterisk. Everything else about rejection depends on hand-picked cases.

That is thin for a decoder that probably handles whole groups at a time. Such code usually looks characters up in a table of 256 entries, and a wrong entry for one byte value shows only if a test uses that value. It also has to notice a bad character in any of the four places of a group and hand over to the slower rules correctly.

A concrete case shows the gap. In a text of 81 characters, the present expression puts the asterisk at index 60, which is the first place of a group because 60 is divisible by 4. A decoder that mishandles a bad character at index 61, 62 or 63 gets through that text unharmed. Other text sizes move the index, but each of them still contributes only one position.

The second weakness is in the table checks. The encoder table ends with `EXPECT_EQ(buffer[c.text.size()], '#')` and the decoder table with `EXPECT_EQ(buffer[c.capacity], 0xEE)`. Each looks at one element. If the function leaves that element alone and changes the one after it, the row passes, although the message claims that nothing was written past the text or past the capacity.

For the sentinel I want a small helper that walks from a given index to the first element that has changed and returns the buffer's size if there is none. Comparing that with `buffer.size()` covers the whole tail, and a failure prints the index of the stray write, which is more useful than a plain true or false. The sentinel parameter uses the vector's `value_type`, so passing the integer `0xEE` for a vector of `unsigned char` does not upset template deduction.

The starting index has to differ between the two tables. For the encoder it is the end of the text, because no terminator is written. For the decoder it must stay at the capacity, because the bits of an unfinished byte may land after the data, and after an error there can be bytes written that a row does not list. With "Zm-9v", for instance, the step-by-step decoder has already written two elements when it meets the hyphen. Starting at the end of the expected bytes would therefore fail on correct behaviour.

For the character rules I want expectations that do not come from the reference decoder. The group "AAAA" is handy, since 'A' has the value 0. If one place holds another digit, the 24 bits of the group are that digit's value shifted left by 6 times the number of places after it. With '/' (value 63) in the second place, the group is 63 << 12, so the bytes are 0x03, 0xF0 and 0x00, the status is 0 and the length is 3.

The other two classes follow just as directly. A skipped character, such as '=' or a tab, leaves three zero digits, which make two zero bytes and a length of 2. Any other value, such as '-' or 0x00, must give status 2 and leave the length at its seed of -7. The capacity is 4, one more than the data, so a complete group does not give status 1 by filling the output.

The digits come from the first 64 characters of `reference::alphabet`, which leaves out the '=' at index 64. I search them as a `std::string` and not with `strchr`, because `strchr` would find the terminating NUL and count the byte 0 as a digit. The skipped set is spelled out in the test, so it does not depend on how `std::isspace` answers.

A lone group says little about code that treats several groups together, so the same group also goes between two copies of "Zm9v" and through the comparison with the reference at capacities 0 to 10. A complete text of 12 digits decodes to 9 bytes, so these capacities cover too little room, an exact fit and one spare byte.

For positions I build a text from 60 input bytes: 20 groups make 80 characters, and the line feed after the nineteenth makes 81. I insert a space, '=', '*' or 0xC3 at each of the 82 possible positions, the end included. Inserting is better than replacing, because a skipped character then leaves all the data in place and falls inside groups as well as between them. At the same positions I also cut the text, which gives unpadded endings after one, two or three digits, and the empty text for position 0.

All of these need the same comparison that the last loop now spells out inline: both decoders on sentinel-filled buffers, with status, length and the whole vectors compared. I would rather move it into one helper than write it three times. The last test then calls it with `n + 3` as the highest capacity, so it still covers capacities 0 to `n + 3` for its three sources, with the same seeds and the same four spare bytes. The trace prints the text through `testing::PrintToString`, because a raw NUL or a byte from 0x80 would make the message hard to read.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first mismatch as it does today and does not print thousands of follow-up failures. The cost looks acceptable: the position test makes 82 times 5 texts at 64 capacities, which is 26240 short comparisons, and the byte-value test adds 1024 texts at 11 capacities.

What the tests should pin down is the published contract and nothing beyond it: which byte values are digits, which are skipped, which give status 2, and that the length is left alone on an error. Exact agreement with the step-by-step decoder, stray bits included, is already demanded by the last test, so the new texts extend that demand to more inputs without inventing a rule. The comment at the top describes the tests, so it should mention the new ones as well.

@@ -6,6 +6,8 @@
  * the capacity and prefilled with a sentinel, so stray writes show up. The last test runs both
  * functions at every capacity around each input's full size and compares them with the
  * step-by-step functions in base64_reference.h, which must agree on status, length and every byte.
+ * Before that test, the decoder meets every byte value in each place of a group, and a two-line
+ * text cut or disturbed at every position, and is compared with the same functions.
  */
 #include "common/base64.h"
 
@@ -63,6 +65,31 @@
     std::string bytes;  // the decoded data (with 0: exactly output length bytes)
     bool lengthStored;
 };
+
+// The index of the first element, counting from the given one, that no longer holds the sentinel;
+// the buffer's size if none has changed.
+template <typename T>
+std::size_t firstChange(const std::vector<T>& buffer, std::size_t from,
+                        typename std::vector<T>::value_type sentinel) {
+    while (from < buffer.size() && buffer[from] == sentinel) ++from;
+    return from;
+}
+
+// Decodes source with both decoders at every capacity from 0 to highest. Whole vectors are
+// compared, so the 0xEE bytes past the capacity must match as well as the data.
+void expectDecodeMatches(const std::string& source, std::uint32_t highest) {
+    SCOPED_TRACE("decode " + testing::PrintToString(source));
+    const auto size = static_cast<std::uint32_t>(source.size());
+    for (std::uint32_t capacity = 0; capacity <= highest; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<unsigned char> fast(capacity + 4, 0xEE), slow(capacity + 4, 0xEE);
+        std::int32_t fastLength = -7, slowLength = -7;
+        ASSERT_EQ(base64Decode(source.data(), size, fast.data(), capacity, &fastLength),
+                  reference::decode(source.data(), size, slow.data(), capacity, &slowLength));
+        ASSERT_EQ(fastLength, slowLength);
+        ASSERT_EQ(fast, slow);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +135,7 @@
                   c.result);
         EXPECT_EQ(length, static_cast<std::int32_t>(c.text.size()));
         EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text);
-        EXPECT_EQ(buffer[c.text.size()], '#') << "no terminator, nothing past the text";
+        EXPECT_EQ(firstChange(buffer, c.text.size(), '#'), buffer.size()) << "no terminator, nothing past the text";
     }
 }
 
@@ -178,7 +205,8 @@
         // Rows with lengthStored false expect the -7 seed to survive.
         EXPECT_EQ(length, c.lengthStored ? static_cast<std::int32_t>(c.bytes.size()) : -7);
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer[c.capacity], 0xEE) << "nothing written past the capacity";
+        // Not from the end of the data: leftover bits or bytes before an error may stand there.
+        EXPECT_EQ(firstChange(buffer, c.capacity, 0xEE), buffer.size()) << "nothing written past the capacity";
     }
 }
 
@@ -194,6 +222,66 @@
     EXPECT_EQ(buffer[1], 'o');
     EXPECT_EQ(buffer[2], static_cast<unsigned char>(61 << 6));
     EXPECT_EQ(buffer[3], 0xEE);
+}
+
+// Each byte value takes each place of the group "AAAA". The other digits are zero, so a digit's
+// value shows up alone, shifted to its place.
+TEST(Base64Decode, EveryByteValueIsADigitSkippedOrRejected) {
+    const std::string digits(reference::alphabet, 64);
+    const std::string skipped = " \t\n\v\f\r=";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t digit = digits.find(c);
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " in place " + std::to_string(place));
+            std::string text = "AAAA";
+            text[place] = c;
+            std::vector<unsigned char> buffer(8, 0xEE);
+            std::int32_t length = -7;
+            const std::int32_t result = base64Decode(text.data(), 4, buffer.data(), 4, &length);
+            if (digit != std::string::npos) {
+                // '/' (63) in place 1 gives 63 << 12, the bytes 0x03, 0xF0 and 0x00.
+                const std::size_t group = digit << (6 * (3 - place));
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(length, 3);
+                EXPECT_EQ(buffer[0], static_cast<unsigned char>(group >> 16));
+                EXPECT_EQ(buffer[1], static_cast<unsigned char>(group >> 8));
+                EXPECT_EQ(buffer[2], static_cast<unsigned char>(group));
+            } else if (skipped.find(c) != std::string::npos) {
+                // Three zero digits are left, which make two bytes.
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(length, 2);
+                EXPECT_EQ(buffer[0], 0);
+                EXPECT_EQ(buffer[1], 0);
+            } else {
+                EXPECT_EQ(result, 2);
+                EXPECT_EQ(length, -7);
+            }
+            EXPECT_EQ(firstChange(buffer, 3, 0xEE), buffer.size());
+            // The same group between two others, which decode to at most 9 bytes in all.
+            ASSERT_NO_FATAL_FAILURE(expectDecodeMatches("Zm9v" + text + "Zm9v", 10));
+        }
+    }
+}
+
+TEST(Base64Decode, CutAndDisturbedTextsMatchTheStepByStepRules) {
+    const std::string input = bytesOf(60);
+    std::string encoded;
+    for (std::size_t g = 0; g < 20; ++g) {
+        encoded += groupText(input.substr(3 * g, 3));
+        if (g == 18) encoded += '\n';
+    }
+    ASSERT_EQ(encoded.size(), 81u);
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+        // The cut leaves unpadded groups of one to three digits as well as whole ones.
+        ASSERT_NO_FATAL_FAILURE(expectDecodeMatches(encoded.substr(0, at), 63));
+        // Two characters that are skipped and two that are rejected.
+        for (const char c : {' ', '=', '*', '\xC3'}) {
+            std::string disturbed = encoded;
+            disturbed.insert(at, 1, c);
+            ASSERT_NO_FATAL_FAILURE(expectDecodeMatches(disturbed, 63));
+        }
+    }
 }
 
 // Each null pointer gives -1, and neither the length nor either buffer changes.
@@ -250,17 +338,7 @@
         broken[broken.size() * 3 / 4] = '*';
         for (const std::string& source : {encoded, spaced, broken}) {
             // Capacities 0 to n+3 cover too small, exactly n, and spare room.
-            for (std::uint32_t capacity = 0; capacity <= n + 3; ++capacity) {
-                SCOPED_TRACE("decode " + source + ", capacity " + std::to_string(capacity));
-                std::vector<unsigned char> fast(capacity + 4, 0xEE), slow(capacity + 4, 0xEE);
-                std::int32_t fastLength = -7, slowLength = -7;
-                ASSERT_EQ(base64Decode(source.data(), static_cast<std::uint32_t>(source.size()), fast.data(), capacity,
-                                       &fastLength),
-                          reference::decode(source.data(), static_cast<std::uint32_t>(source.size()), slow.data(),
-                                            capacity, &slowLength));
-                ASSERT_EQ(fastLength, slowLength);
-                ASSERT_EQ(fast, slow);
-            }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE(expectDecodeMatches(source, static_cast<std::uint32_t>(n + 3)));
+        }
+    }
+}
